When a status check fails in the runtime status tests, the output often does not say which situation broke. The tables for handshake age, the connected verdict, the route owner, the endpoint and the route conflict hint have rows that share an expected value, so their failures look alike. A failure in these tables should state its situation in words. Leak protection should be checked the same way against each documented service state, and with a running service whose configuration does not block. A handshake that is too old should also count among the single faults that end a connection.

The tests for WireGuardRuntimeStatus are mostly loops over tables: take a status, set one or two fields, compare the result with the row. That is compact, but a check inside a loop sits on one source line for all rows, so GoogleTest's file and line do not identify the row. The expected and actual values have to do that job, and in several tables they cannot.

The clearest case is the loop over breaks. It holds four lambdas, and each is followed by the same EXPECT_FALSE on isReallyConnected(kNowPoint). If the verdict stopped looking at rxBytes, the failure would say that the expression was true and should be false. It would say exactly the same if the verdict stopped looking at interfacePresent. Whoever reads it has to rerun under a debugger or comment rows out to learn which condition was lost.

The label tables have a milder form of the same problem. In owners, an absent alias and an alias of three spaces both expect "unknown". In endpoints, a blank configured endpoint and an absent one, both without a runtime endpoint, expect the same "not found" text. The route hint table likewise expects one sentence for a blank alias and for an absent one. These pairs exist because the two inputs probably take different paths through the code, and a failure does not tell them apart.

The handshake table is half way there. Its hasRecentHandshake check streams handshake.value_or(-1), so that failure carries a raw epoch number, or -1 as a sentinel for nullopt. The two checks after it stream nothing. Rows kNow - 180 and kNow - 181 both expect the label for three minutes, so a label failure on either one reads the same, although they stand on opposite sides of the 180 s limit.

I want each row to carry a short description and the loop to announce it with SCOPED_TRACE. The trace applies to every assertion made while it is in scope, so one statement at the top of the loop body covers the recency, verdict and label checks of a handshake row together. With a streamed message I would have to repeat the text on each assertion, and the handshake loop shows how easily that is forgotten.

The obvious alternative is to stream the inputs, as the handshake loop does with its timestamp. That works poorly here. The breaks are lambdas with nothing to print, optional strings need a convention for nullopt, and a timestamp near 1'700'000'000 still has to be subtracted from kNow before it means anything. A phrase such as "one second too old" states the reason for the row directly.

Another alternative is value-parameterised tests with a name generator. Those would turn each row into its own test, but they need a fixture class and an instantiation per table, their names may hold only alphanumeric characters and underscores, and they would move the data away from the comments that explain it. For tables of this size, local tables with a trace are enough.

Once a description joins the other columns, a std::tuple of four unnamed elements becomes awkward to read, so each table gets a small local struct whose members say what the columns are. The loops can go on using structured bindings, because these structs are plain aggregates, and most loop bodies keep their statements as they are. The rows keep their inputs and expected values, so no existing check gets weaker.

Leak protection needs a little more than a name. The present checks set configBlocksUntunnelled on a connected status, expect leakProtectionActive() to be true, then set serviceState to "stopped" and expect false. The header documents four service states: running, stopped, unknown and not_installed. The function itself requires the state to equal "running" and the flag to be set. Two of the four states, and the case of a running service with the flag off, are not exercised by those statements.

That last omission matters most. If leakProtectionActive() ignored the flag and returned only whether the service runs, both present expectations would still hold: running gives true and stopped gives false. With a row for a running service and a flag of false, the expected value is false and such a regression shows. The rows for "unknown" and "not_installed" with the flag set also expect false, and they catch a comparison rewritten as "not stopped".

I put these rows in a test of their own, LeakProtectionNeedsTheRunningService. The configuration text table and the status method are different subjects: one checks vantrelConfigBlocksUntunnelled on text, the other combines its stored answer with the service state. Separate tests also let a failure in either one show in the test name. The two existing expectations become the first and third rows of the new table, and the reason given in the old failure message moves into the comment.

For the connected verdict I also want a handshake 181 s old among the single faults. The break list has only a missing handshake, which a verdict testing merely for presence would satisfy. The handshake table already expects false for kNow - 181, so the value is certain, and with it the list covers both ways in which a handshake can fail to count.

Two examples show the difference. For a status whose alias is "   ", the expected owner is "unknown" before and after; if the trimming were lost, the failure today could be matched to the row only by looking closely at the printed spaces, while the trace would add "blank alias". For the stopped service, the expected verdict is false before and after, but a wrong true would now come with "service stopped" instead of the bare expression.

The descriptions have to be distinct within a table, otherwise the original problem returns, and they should describe the situation rather than repeat the expected result. The handshake sentinel -1 can go, since the row for nullopt now says that no handshake is reported. I also want the opening comment to state the convention, so that the next table which varies a status follows it. Only test code is involved, and the expectations rest on behaviour that the header or the present checks already establish.

@@ -4,7 +4,8 @@
  * handshake age, the connected verdict, labels and the one-line description. Every time-dependent
  * call takes the fixed point kNowPoint instead of the real clock, so ages come out exact.
  * connectedStatus gives a status that passes every connection check. The tests copy it and change
- * single fields to see which check each field drives.
+ * single fields to see which check each field drives. Tables that vary a status give each row a
+ * name, and SCOPED_TRACE prints that name with any check that fails in the row.
  */
 #include "app/backend/wireguard_runtime_status.h"
 #include "app/backend/leak_protection_rule.h"
@@ -91,14 +92,32 @@
         {u"[Peer]\n# AllowedIPs = 0.0.0.0/0\nAllowedIPs = 10.0.0.0/8\n"_s, false},
     };
     for (const auto &[config, blocks] : cases) EXPECT_EQ(vantrelConfigBlocksUntunnelled(config), blocks) << config.toStdString();
-
-    // The configuration flag alone does not make leak protection active: the same status with its
-    // service stopped reports it off.
-    WireGuardRuntimeStatus status = connectedStatus();
-    status.configBlocksUntunnelled = true;
-    EXPECT_TRUE(status.leakProtectionActive());
-    status.serviceState = u"stopped"_s;
-    EXPECT_FALSE(status.leakProtectionActive()) << "a configuration no tunnel runs with blocks nothing";
+}
+
+TEST(WireGuardRuntimeStatus, LeakProtectionNeedsTheRunningService) {
+    // Neither half is enough alone. A configuration no tunnel runs with blocks nothing, so every
+    // service state but running reports leak protection off; a running service whose configuration
+    // does not block reports it off as well.
+    struct Case {
+        const char *name;
+        QString serviceState;
+        bool configBlocks;
+        bool active;
+    };
+    const QList<Case> cases{
+        {"running, configuration blocks", u"running"_s, true, true},
+        {"running, configuration does not block", u"running"_s, false, false},
+        {"stopped, configuration blocks", u"stopped"_s, true, false},
+        {"state unknown, configuration blocks", u"unknown"_s, true, false},
+        {"not installed, configuration blocks", u"not_installed"_s, true, false},
+    };
+    for (const auto &[name, serviceState, configBlocks, active] : cases) {
+        SCOPED_TRACE(name);
+        WireGuardRuntimeStatus status = connectedStatus();
+        status.serviceState = serviceState;
+        status.configBlocksUntunnelled = configBlocks;
+        EXPECT_EQ(status.leakProtectionActive(), active);
+    }
 }
 
 TEST(WireGuardRuntimeStatus, HandshakeAgeAndConnection) {
@@ -106,22 +125,29 @@
     // no handshake. The age is measured against kNowPoint and cut toward zero, so 59.5 s reads 59
     // s and 60.5 s reads 1 min. Minutes and hours round down: 3599 s is 59 min and 7199 s is 1 h.
     // A handshake 30 s ahead gives −29.5 s, which shows as −29 s and still counts as recent.
-    const QList<std::tuple<std::optional<qint64>, bool, QString>> cases{
-        {std::nullopt, false, u"нет"_s},
-        {0, false, u"нет"_s},
-        {kNow - 59, true, u"59 сек назад"_s},
-        {kNow - 60, true, u"1 мин назад"_s},
-        {kNow - 180, true, u"3 мин назад"_s},
-        {kNow - 181, false, u"3 мин назад"_s},
-        {kNow - 3599, false, u"59 мин назад"_s},
-        {kNow - 3600, false, u"1 ч назад"_s},
-        {kNow - 7199, false, u"1 ч назад"_s},
-        {kNow + 30, true, u"-29 сек назад"_s},  // a clock running behind the peer's still counts as recent
-    };
-    for (const auto &[handshake, recent, label] : cases) {
+    struct Case {
+        const char *name;
+        std::optional<qint64> handshake;
+        bool recent;
+        QString label;
+    };
+    const QList<Case> cases{
+        {"no handshake reported", std::nullopt, false, u"нет"_s},
+        {"handshake timestamp of zero", 0, false, u"нет"_s},
+        {"last second before minutes", kNow - 59, true, u"59 сек назад"_s},
+        {"first full minute", kNow - 60, true, u"1 мин назад"_s},
+        {"oldest handshake that is recent", kNow - 180, true, u"3 мин назад"_s},
+        {"one second too old", kNow - 181, false, u"3 мин назад"_s},
+        {"last second before hours", kNow - 3599, false, u"59 мин назад"_s},
+        {"first full hour", kNow - 3600, false, u"1 ч назад"_s},
+        {"last second before two hours", kNow - 7199, false, u"1 ч назад"_s},
+        {"local clock behind the peer's", kNow + 30, true, u"-29 сек назад"_s},
+    };
+    for (const auto &[name, handshake, recent, label] : cases) {
+        SCOPED_TRACE(name);
         WireGuardRuntimeStatus status = connectedStatus();
         status.latestHandshake = handshake;
-        EXPECT_EQ(status.hasRecentHandshake(kNowPoint), recent) << handshake.value_or(-1);
+        EXPECT_EQ(status.hasRecentHandshake(kNowPoint), recent);
         EXPECT_EQ(status.isReallyConnected(kNowPoint), recent);
         EXPECT_EQ(status.handshakeLabel(kNowPoint), label);
     }
@@ -130,13 +156,19 @@
 TEST(WireGuardRuntimeStatus, ReallyConnectedNeedsEveryPart) {
     EXPECT_TRUE(connectedStatus().isReallyConnected(kNowPoint));
     // Each lambda breaks one condition, and each one alone must turn the verdict false.
-    const QList<std::function<void(WireGuardRuntimeStatus &)>> breaks{
-        [](WireGuardRuntimeStatus &s) { s.serviceState = u"stopped"_s; },
-        [](WireGuardRuntimeStatus &s) { s.interfacePresent = false; },
-        [](WireGuardRuntimeStatus &s) { s.rxBytes = 0; },
-        [](WireGuardRuntimeStatus &s) { s.latestHandshake.reset(); },
-    };
-    for (const auto &breakIt : breaks) {
+    struct Break {
+        const char *name;
+        std::function<void(WireGuardRuntimeStatus &)> apply;
+    };
+    const QList<Break> breaks{
+        {"service stopped", [](WireGuardRuntimeStatus &s) { s.serviceState = u"stopped"_s; }},
+        {"interface missing", [](WireGuardRuntimeStatus &s) { s.interfacePresent = false; }},
+        {"nothing received", [](WireGuardRuntimeStatus &s) { s.rxBytes = 0; }},
+        {"no handshake", [](WireGuardRuntimeStatus &s) { s.latestHandshake.reset(); }},
+        {"handshake too old", [](WireGuardRuntimeStatus &s) { s.latestHandshake = kNow - 181; }},
+    };
+    for (const auto &[name, breakIt] : breaks) {
+        SCOPED_TRACE(name);
         WireGuardRuntimeStatus status = connectedStatus();
         breakIt(status);
         EXPECT_FALSE(status.isReallyConnected(kNowPoint));
@@ -155,22 +187,38 @@
     EXPECT_EQ(status.competingTunnelsLabel(), u"adapter:AmneziaVPN, adapter:Wintun, service:WireGuardTunnel$Home"_s);
 
     // The route alias is trimmed; an absent or blank alias reads unknown.
-    const QList<std::pair<std::optional<QString>, QString>> owners{
-        {std::nullopt, u"unknown"_s}, {u"   "_s, u"unknown"_s}, {u" Ethernet 2 "_s, u"Ethernet 2"_s}};
-    for (const auto &[alias, label] : owners) {
+    struct OwnerCase {
+        const char *name;
+        std::optional<QString> alias;
+        QString label;
+    };
+    const QList<OwnerCase> owners{
+        {"absent alias", std::nullopt, u"unknown"_s},
+        {"blank alias", u"   "_s, u"unknown"_s},
+        {"alias with outer spaces", u" Ethernet 2 "_s, u"Ethernet 2"_s},
+    };
+    for (const auto &[name, alias, label] : owners) {
+        SCOPED_TRACE(name);
         status.primaryRouteAlias = alias;
         EXPECT_EQ(status.routeOwnerLabel(), label);
     }
 
     // The endpoint the running tunnel reports wins over the configured one, and a blank configured
     // endpoint counts as none.
-    const QList<std::tuple<std::optional<QString>, std::optional<QString>, QString>> endpoints{
-        {u"192.0.2.1:51820"_s, u"vpn.example.net:51820"_s, u"192.0.2.1:51820"_s},
-        {std::nullopt, u"vpn.example.net:51820"_s, u"vpn.example.net:51820"_s},
-        {std::nullopt, u"  "_s, u"не найден"_s},
-        {std::nullopt, std::nullopt, u"не найден"_s},
-    };
-    for (const auto &[runtime, config, best] : endpoints) {
+    struct EndpointCase {
+        const char *name;
+        std::optional<QString> runtime;
+        std::optional<QString> config;
+        QString best;
+    };
+    const QList<EndpointCase> endpoints{
+        {"runtime and configured endpoint", u"192.0.2.1:51820"_s, u"vpn.example.net:51820"_s, u"192.0.2.1:51820"_s},
+        {"configured endpoint alone", std::nullopt, u"vpn.example.net:51820"_s, u"vpn.example.net:51820"_s},
+        {"blank configured endpoint alone", std::nullopt, u"  "_s, u"не найден"_s},
+        {"no endpoint at all", std::nullopt, std::nullopt, u"не найден"_s},
+    };
+    for (const auto &[name, runtime, config, best] : endpoints) {
+        SCOPED_TRACE(name);
         status.runtimeEndpoint = runtime;
         status.configEndpoint = config;
         EXPECT_EQ(status.bestEndpoint(), best);
@@ -185,14 +233,23 @@
     // A competing tunnel outranks the route owner. Otherwise the trimmed alias is compared with
     // CorlixDev1. A different name is named in the hint, a match says the route is already there,
     // and a blank or absent alias means the owner is unknown.
-    const QList<std::tuple<bool, std::optional<QString>, QString>> cases{
-        {true, u"CorlixDev1"_s, u"Есть другой активный VPN-интерфейс или сервис. Он может мешать подключению Vantrel."_s},
-        {false, u"Ethernet"_s, u"Основной IPv4-маршрут сейчас принадлежит не CorlixDev1, а Ethernet."_s},
-        {false, u" CorlixDev1 "_s, u"Основной IPv4-маршрут уже у CorlixDev1."_s},
-        {false, u"  "_s, u"Владелец основного IPv4-маршрута определить не удалось."_s},
-        {false, std::nullopt, u"Владелец основного IPv4-маршрута определить не удалось."_s},
-    };
-    for (const auto &[competing, alias, hint] : cases) {
+    struct Case {
+        const char *name;
+        bool competing;
+        std::optional<QString> alias;
+        QString hint;
+    };
+    const QList<Case> cases{
+        {"competing tunnel outranks the owner", true, u"CorlixDev1"_s,
+         u"Есть другой активный VPN-интерфейс или сервис. Он может мешать подключению Vantrel."_s},
+        {"route owned by another interface", false, u"Ethernet"_s,
+         u"Основной IPv4-маршрут сейчас принадлежит не CorlixDev1, а Ethernet."_s},
+        {"route already owned, alias with outer spaces", false, u" CorlixDev1 "_s, u"Основной IPv4-маршрут уже у CorlixDev1."_s},
+        {"blank alias", false, u"  "_s, u"Владелец основного IPv4-маршрута определить не удалось."_s},
+        {"absent alias", false, std::nullopt, u"Владелец основного IPv4-маршрута определить не удалось."_s},
+    };
+    for (const auto &[name, competing, alias, hint] : cases) {
+        SCOPED_TRACE(name);
         WireGuardRuntimeStatus status;
         if (competing) status.otherServices = QStringList{u"service:CloudflareWARP"_s};
         status.primaryRouteAlias = alias;
